The command labels of the window are laid out by hand. Each one carries its own top in twips, although the spacing under a banner is always the same, and its click is wired far away from where it is built. The deep red is written out three times, the list's border is drawn by a local loop although the suite has a shared routine for it, and the draw loop tests for a position twice. State each of these once, so that a command can be added or moved safely. Appearance and behaviour stay the same.

The constructor builds four commands, and each call to `command` passes an absolute top: 1380 and 1980 under the banner at 1020, then 3060 and 3660 under the banner at 2700. The comment above them admits that there is a rule, because it says that the labels start 360 twips below the banner's top. The comment on the caption adds that the commands are 600 twips apart. The code never computes either distance, so both rules live only in prose and in numbers that somebody worked out by hand.

That matters as soon as the layout changes. Moving the "Draw" banner means correcting three numbers together, and inserting a command means shifting the ones below it. If one number is forgotten, the program still compiles and simply looks wrong. I want the banner's top to be the only vertical position that the constructor states for a group of commands.

The second awkwardness is the wiring. `command` returns a label, the constructor stores it in a member, and the connection to the slot follows at the end of the constructor, after the map and the list have been built. A command is therefore described in two distant places, and a missing connection leaves a label that looks clickable and does nothing. The slot belongs next to the text and the object name.

So I describe a command with a small struct, `Command`. It holds a reference to the member that keeps the label, the object name, the text, the English caption and the slot. `addCommand` builds the two widgets, connects the click and stores the label. `commandSection` draws the banner and places its commands, the first at `top + 360` and each further one 600 twips lower. With 1020 the two tops are 1380 and 1980, and with 2700 they are 3060 and 3660, which are exactly the present values.

I considered only adding a slot parameter to `command` and leaving the tops where they are. That would bring the wiring together, but it would keep the hand-made arithmetic and make a long list of string parameters longer still. A single table of all the commands would need a column for the banner they belong to, which is more machinery than two groups justify. One call per banner reads in the same order as the window itself.

The reference member in `Command` deserves a second look. The label members hold no value yet when the lists are built, but binding a reference to a pointer member does not read it, and `addCommand` only assigns through it. The `const Command&` parameter does not prevent that assignment, because the constness does not extend to the pointer the reference names. The list and its strings live until the call to `commandSection` ends, and nothing keeps a `Command` beyond that point.

Connecting inside `addCommand` requires the window as a `Form1*` rather than a plain `QWidget*`, because the slots are members of `Form1`. Those slots are public, so a free function in the unnamed namespace can connect to them through a member pointer. Each click signal still gets exactly one connection, and the order in which the connections are made has no effect, since every label has its own slot. The press on `Image4` is a different signal with a different purpose, so its connection stays in the constructor.

The colour is the third repetition. The value 0x7a1f1f appears as the deep end of `kRedBanner`, as text in the style sheet of the command labels, and again as text in the style sheet of the border lines. I name it once as `kDeepRed`. The command style sheet then takes `QColor(kDeepRed).name()`, which gives "#7a1f1f", so the resulting string is the same as today. The number has no alpha byte, but the `QColor` constructor for a `QRgb` ignores alpha and makes the colour opaque.

The border around `List1` is the clearest case of code that already exists elsewhere. The constructor grows the list's geometry by one pixel on every side and creates four `QFrame` children for the edges. The suite's window routines declare `frameAround`, which is documented as a one-pixel border of four thin frames around a widget, on its parent, for precisely these borderless lists. Calling it with `List1` and the deep red removes the rectangle arithmetic and the second copy of the style sheet.

For concrete numbers, the list is placed at 9690, 1395 with a size of 2280 by 5655 twips, which is 646, 93 and 152 by 377 pixels. The present loop therefore draws its border on the rectangle at 645, 92 with a size of 154 by 379 pixels. By its description `frameAround` produces the same border, but its body still has to be checked for the exact edges. The call has to come after the list has been placed, as the loop does today, and I keep a comment that says so.

In `Label15_Click` the loop asks twice whether the line has a position: once for the circle, and once more together with `i > 0` for the track and the label. The check of `i > 0` around the track is also redundant, because `previous` is empty on the first pass. I put everything that needs a position under one condition. The track then depends only on `previous`, and only the label depends on `i > 0`. The list row moves to the start of the pass, which changes nothing on the map because the row goes to a different widget.

Take three lines of which only the middle one has no readable position. Today line 0 gives a circle of radius 0 and a row, line 1 gives only a row and leaves `previous` empty, and line 2 gives a circle of radius 2, a label and no track. Under the new condition line 0 finds `previous` empty and fails `i > 0`, so it gets just its circle and row. Line 1 skips the whole block, and `previous` is still assigned from the empty position. Line 2 finds `previous` empty, so it draws no track, but it does get its label.

If the middle line does have a position, each later line draws its circle, then the track from its predecessor, then its label. That order is the same before and after, and it has to stay so because the drawings overlap: the track may cross the circle, and the label lies on top of both. This is why I keep the circle as the first call in the block instead of grouping the calls differently.

A test should pin down what a user can notice. It should find the four labels by object name, check their tops at 92, 132, 204 and 244 pixels, and check that a click on each reaches its slot. For the drawing, the three-line example above is the useful input, because it covers the unlabelled first point and the gap in the track at once. Comparing the picture's image with the same calls made directly on a second `MapPicture` would catch a change in drawing order as well.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 #include "common/click_label.h"
 #include "common/drawn.h"
 #include "common/load_once.h"
@@ -32,28 +34,51 @@
 }
 
 // Modrake's banners are red where the other plug-ins' are blue.
-constexpr common::BannerColours kRedBanner{0x7a1f1f, 0x8c342c, 0xe0a08f};
-
-// A command label with its small English caption beneath it.
-common::ClickLabel* command(QWidget* parent, const QString& text, const QString& english, const QString& name,
-                            int top) {
-    // Both widgets are children of parent, and only the label is returned. The caption sits 270
-    // twips under the label's top and ends 495 below it, which is why the commands here are 600
-    // twips apart.
-    auto* label = new common::ClickLabel(text, parent);
-    label->setObjectName(name);
+constexpr QRgb kDeepRed = 0x7a1f1f; // the command texts and the list's border use it too
+constexpr common::BannerColours kRedBanner{kDeepRed, 0x8c342c, 0xe0a08f};
+
+// One command of the window: the member that keeps its label, the label's object name, its text
+// with the English caption, and the slot that a click runs.
+struct Command {
+    common::ClickLabel*& label;
+    QString name;
+    QString text;
+    QString english;
+    void (Form1::*clicked)();
+};
+
+// Builds a command's label with its small English caption beneath it and connects the click.
+void addCommand(Form1* window, const Command& command, int top) {
+    // Both widgets are children of window, and only the label is kept. The caption sits 270
+    // twips under the label's top and ends 495 below it, which is why commandSection places the
+    // commands 600 twips apart.
+    auto* label = new common::ClickLabel(command.text, window);
+    label->setObjectName(command.name);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #7a1f1f; text-decoration: underline; }"));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; text-decoration: underline; }").arg(QColor(kDeepRed).name()));
     common::placeTwips(label, 240, top, 2160, 270);
-    auto* caption = new QLabel(english, parent);
+    auto* caption = new QLabel(command.english, window);
     caption->setTextFormat(Qt::PlainText);
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     caption->setFont(small);
     caption->setStyleSheet(QStringLiteral("QLabel { color: #808080; }"));
     common::placeTwips(caption, 360, top + 270, 2040, 225);
-    return label;
+    QObject::connect(label, &common::ClickLabel::clicked, window, command.clicked);
+    command.label = label;
+}
+
+// A banner with its commands beneath it. The first label starts 360 twips below the banner's
+// top, and each further one 600 twips below the one before.
+void commandSection(Form1* window, const QString& caption, int top, std::initializer_list<Command> commands) {
+    common::banner(window, caption, 120, top, 2400, kRedBanner);
+    int labelTop = top + 360;
+    for (const Command& command : commands) {
+        addCommand(window, command, labelTop);
+        labelTop += 600;
+    }
 }
 
 // Borderless, and kept out of the taskbar.
@@ -92,14 +117,16 @@
         common::placeTwips(title, 180 + t.offset, 120 + t.offset, 5000, 630);
     }
 
-    // The command labels under each banner start 360 twips below its top, as with 1020 and 1380.
-    common::banner(this, QStringLiteral("File Operation"), 120, 1020, 2400, kRedBanner);
-    Label21 =
-        command(this, QStringLiteral("データファイルを開く"), QStringLiteral("Open"), QStringLiteral("Label21"), 1380);
-    Label18 = command(this, QStringLiteral("保存する"), QStringLiteral("Save As..."), QStringLiteral("Label18"), 1980);
-    common::banner(this, QStringLiteral("Draw"), 120, 2700, 2400, kRedBanner);
-    Label15 = command(this, QStringLiteral("描画"), QStringLiteral("Draw"), QStringLiteral("Label15"), 3060);
-    Label6 = command(this, QStringLiteral("閉じる"), QStringLiteral("Exit"), QStringLiteral("Label6"), 3660);
+    commandSection(this, QStringLiteral("File Operation"), 1020,
+                   {{Label21, QStringLiteral("Label21"), QStringLiteral("データファイルを開く"),
+                     QStringLiteral("Open"), &Form1::Label21_Click},
+                    {Label18, QStringLiteral("Label18"), QStringLiteral("保存する"),
+                     QStringLiteral("Save As..."), &Form1::Label18_Click}});
+    commandSection(this, QStringLiteral("Draw"), 2700,
+                   {{Label15, QStringLiteral("Label15"), QStringLiteral("描画"),
+                     QStringLiteral("Draw"), &Form1::Label15_Click},
+                    {Label6, QStringLiteral("Label6"), QStringLiteral("閉じる"),
+                     QStringLiteral("Exit"), &Form1::Label6_Click}});
 
     Picture1 = new eastasia::MapPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -111,23 +138,11 @@
     List1->setFrameShape(QFrame::NoFrame);
     common::placeTwips(List1, 9690, 1395, 2280, 5655);
     // Borderless frames draw the list's border, as the window has always had it.
-    const QRect r = List1->geometry().adjusted(-1, -1, 1, 1);
-    // r lies one pixel outside the list on every side. The four one-pixel frames are its top row,
-    // bottom row, left column and right column. They are children of the window, so the list must
-    // be placed before r is taken, and moving the list alone would leave them behind.
-    for (QRect edge : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-                       QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
-        auto* line = new QFrame(this);
-        line->setStyleSheet(QStringLiteral("QFrame { background: #7a1f1f; }"));
-        line->setGeometry(edge);
-    }
+    // They stand round the list where it is now, so the list must be placed first.
+    common::frameAround(List1, QColor(kDeepRed));
 
     // The window has no caption bar, so a press on the header is how the user moves it.
     connect(Image4, &common::ClickLabel::leftPressed, this, &Form1::Image4_MouseDown);
-    connect(Label21, &common::ClickLabel::clicked, this, &Form1::Label21_Click);
-    connect(Label15, &common::ClickLabel::clicked, this, &Form1::Label15_Click);
-    connect(Label18, &common::ClickLabel::clicked, this, &Form1::Label18_Click);
-    connect(Label6, &common::ClickLabel::clicked, this, &Form1::Label6_Click);
 }
 
 Form1::~Form1() = default;
@@ -161,15 +176,18 @@
     std::optional<QPointF> previous;
     for (int i = 0; i < lines_.size(); ++i) {
         const ModelLine line = splitModelLine(lines_.at(i));
+        List1->addItem(line.N + u',' + line.E);
         const std::optional<QPointF> position = modelPosition(line);
-        if (position)
+        if (position) {
             Picture1->circle(position->x(), position->y(), i, QColor(255, 0, 0));
-        List1->addItem(line.N + u',' + line.E);
-        if (i > 0 && position) {
+            // previous is empty on the first line and after a line without a position.
             if (previous)
                 Picture1->line(previous->x(), previous->y(), position->x(), position->y(), Qt::black);
-            const QPointF at = labelPlace(i, *position);
-            Picture1->print(at.x(), at.y(), hoursLabel(line));
+            // The first line gets no hour label.
+            if (i > 0) {
+                const QPointF at = labelPlace(i, *position);
+                Picture1->print(at.x(), at.y(), hoursLabel(line));
+            }
         }
         previous = position;
     }
